In the storm announcements bench, the wait after the last rotation update ends early only when both timing phones have every update and the host and every tapping phone have the full tap count. If the server closes even one connection before it has its share, that never happens, and the run sits out the full 30 seconds. Wanted: a closed connection is no longer waited for, and once any connection has been closed, a run in which nothing more arrives ends after a few quiet seconds. Runs without a closed connection must wait as they do today.

The wait after the last update has one condition: `seen.delivered >= expected && seen.storm_complete(total)`. `storm_complete` returns true only when every entry of `taps` and also `host_taps` have reached `total`. `delivered` is a single counter for both timing phones together. The condition therefore assumes that every connection survives the storm. If one does not, only `kDrainLimit` ends the wait, and that is 30 seconds.

A closed connection is not an exotic case for this bench, because the figures have a `cut` field that counts exactly those connections. The runs that have something to report there are the ones that waste the most time. The bench runs the relay and the floor for the same phone count, one after the other, so two cut runs cost a minute of waiting in which nothing may be happening.

A cut does two different kinds of damage. In the first, the closed connection is simply missing its own share, while the server has already taken everything it sent. The others can then still reach their full counts. In the second, something that the closed connection should have sent is lost: a tapping phone's remaining taps, or the host's remaining updates. Then the connections that are still open fall short as well, and no per-connection test of completeness can ever succeed.

The first kind has an exact answer: a connection that has ended receives nothing more, so it should not be waited for. To apply that, the wait must know which counter belongs to which connection. The tapping phones already have one entry each in `taps`, and the host has `host_taps`. The timing phones share `delivered`, so from that sum I cannot tell whether the missing updates belong to the phone that was closed or to the one that is still open.

I therefore make `delivered` a vector with one counter per timing phone, raised in `timer_reader` as `seen.delivered[timer]`. The successful `compare_exchange_strong` still guards the increment, so a repeated update does not count twice. The reported figure remains a sum, which `delivered_total()` now computes, so `f.delivered` means what it means today.

The connections need the same separation. Today `everyone` is a flat list, `tappers` is a second list of some of the same clients, and the timing phones exist only inside `everyone`. I replace both with a `Connections` struct that holds the host, the timers and the tappers, each vector in the index order that the counters use. Its `for_each` covers the two places that need all of them, counting the cut ones and closing them.

The second kind of damage has no exact answer, because the bench does not know how many taps the server took from a phone before closing it. I considered lowering the expected total by the taps of the closed phone, but an unknown part of them may have been counted already. What can be observed is whether anything still arrives. `Seen::progress()` sums the host's taps, the tapping phones' counts and the delivered updates, and if that sum stands still for `kQuietLimit`, the run has nothing left to wait for.

I compute the sum in the main thread instead of having each reader store the time of its last receipt. A shared timestamp would be written by every client thread on every text during the very storm being measured, and that contention could affect the delays. The main thread already scans `taps` in the wait, on each poll once every update has been delivered and up to the first count that falls short, so adding up the same values there costs about as much as one full scan and leaves the readers' hot path alone. The sum works as a progress signal because the floor's counters only increase and the relay's reported count is a running total.

The quiet rule applies only when at least one connection has ended. Without a cut, a long silence may mean a stalled server, and the bench should keep giving it the full 30 seconds, as now. With a cut, the quiet period restarts both when the sum changes and when the number of cut connections changes. The restart on a cut matters because closing a slow reader probably lets the server move again. Without it, a cut that comes after ten silent seconds would end the wait at the very moment when texts may start to flow.

I choose 5 seconds for `kQuietLimit`. It must be longer than any pause the relay makes on purpose, such as the patience its senders have with a stalled reader, and that value still has to be checked against the pacing rule. If the server were silent for more than 5 seconds after a cut and then continued, the run would report lower counts than it does today. That is the price of the rule, and it is confined to runs that already show `cut` above zero.

Take 100 tapping phones, so `total` is 2000. Suppose one tapping phone is closed after the server has taken its 20 taps, with its own count at 1500. Today `storm_complete(2000)` meets 1500 and returns false on every poll, so the wait lasts 30 seconds. With the new code that phone's `ended()` is true, so `nothing_owed()` skips it, and the wait ends as soon as the host and the other 99 phones have 2000 and both timers have their 20 updates. If nothing else falls short, the figures are the same in both cases: `phones_full` is 99 and `cut` is 1.

Now suppose that phone is closed while 5 of its taps are still unsent. The others stop at 1995. Today that is again 30 seconds. With the new code `nothing_owed()` stays false, the sum stops changing, and `over()` returns true 5 seconds after the last recorded receipt or cut, counted from the start of the wait at the earliest. `phones_full` is 0 either way, because 1995 is not equal to 2000.

Some edges need care. If every connection has ended, nothing is owed and the wait ends at once. With zero tapping phones `total` is 0, the host's condition holds immediately, and only the timers' updates decide, as before. Skipping an ended connection is safe only if its last text is recorded before `ended()` turns true. That is probably so, since a read loop reports its end after its last text, but it should be confirmed in the client. `cut` must still be read before the bench closes the connections itself, so that order stays.

`wait_until` takes its predicate by value, and the quiet rule has state. I keep that state in a `Drain` object and pass a lambda that captures it by reference, so no copy of the state is involved. A test should pin down four cases: an open connection that falls short keeps the wait going past 5 silent seconds when nothing is cut, a closed one that falls short does not hold it, silence after a cut ends it at 5 seconds, and a new receipt or a new cut restarts that period.

@@ -3,8 +3,9 @@
  * tapping phone floods the server with applause taps. A host, the timing phones and the tappers
  * are connected first. Once the host has seen each phone join, all taps are queued at once and the
  * updates follow on a fixed schedule. Each connection's reader callback records into one shared
- * `Seen`, whose atomics the main thread reads after the drain wait. Receipt times minus send times
- * give the delay figures.
+ * `Seen`, whose atomics the main thread reads during and after the drain wait. That wait does not
+ * count on connections the server has cut (see `Drain`). Receipt times minus send times give the
+ * delay figures.
  */
 #include "storm_announcements.h"
 
@@ -30,13 +31,14 @@
 constexpr auto kUpdateGap = 250ms;
 constexpr int kTimers = 2;
 constexpr auto kDrainLimit = 30s; // after the last update
+constexpr auto kQuietLimit = 5s;  // without a new receipt, once a connection has been cut
 const std::string kTap = R"({"type":"send_applause"})";
 
 // What the host, the tapping phones and the timing phones of one run have seen.
 struct Seen {
   // `receipts` is one flat array indexed `timer * kUpdates + round`: timer 1, update 3 is slot 23.
   explicit Seen(int phones)
-      : taps(static_cast<std::size_t>(phones)), receipts(kTimers * kUpdates) {}
+      : taps(static_cast<std::size_t>(phones)), receipts(kTimers * kUpdates), delivered(kTimers) {}
 
   std::atomic<long> host_singers{0};
   std::atomic<long> host_taps{0};
@@ -44,17 +46,26 @@
   std::vector<std::atomic<long>> taps;
   // per timing phone and update: the first receipt, 0 until then
   std::vector<std::atomic<std::int64_t>> receipts;
-  std::atomic<long> delivered{0};
-
-  // True only when every tapping phone and the host have reached `total`; with zero phones only
-  // the host's count decides.
-  bool storm_complete(long total) const {
+  // per timing phone: how many different updates it has received
+  std::vector<std::atomic<long>> delivered;
+
+  long delivered_total() const {
+    long sum = 0;
+    for (const auto& d : delivered) {
+      sum += d;
+    }
+    return sum;
+  }
+
+  // The sum of all tap and update counters. They only grow during a run, so an unchanged sum means
+  // that nothing new was recorded. Summed by the waiting thread, so the readers share no extra
+  // counter while they are being timed.
+  long progress() const {
+    long sum = host_taps + delivered_total();
     for (const auto& t : taps) {
-      if (t < total) {
-        return false;
-      }
-    }
-    return host_taps >= total;
+      sum += t;
+    }
+    return sum;
   }
 };
 
@@ -96,10 +107,88 @@
     std::int64_t none = 0;
     if (seen.receipts[timer * kUpdates + static_cast<std::size_t>(k)].compare_exchange_strong(
             none, now_ns())) {
-      ++seen.delivered;
-    }
-  };
-}
+      ++seen.delivered[timer];
+    }
+  };
+}
+
+// The connections of one run by role; `timers` and `tappers` are indexed as their counters in
+// `Seen` are.
+struct Connections {
+  std::shared_ptr<BenchClient> host;
+  std::vector<std::shared_ptr<BenchClient>> timers;
+  std::vector<std::shared_ptr<BenchClient>> tappers;
+
+  template <class Visit> void for_each(Visit visit) const {
+    visit(*host);
+    for (const auto& timer : timers) {
+      visit(*timer);
+    }
+    for (const auto& tapper : tappers) {
+      visit(*tapper);
+    }
+  }
+
+  // How many have ended, the host included.
+  int cut() const {
+    int ended = 0;
+    for_each([&ended](const BenchClient& client) { ended += client.ended() ? 1 : 0; });
+    return ended;
+  }
+};
+
+// Decides when the wait after the last update is over: when no open connection is owed anything,
+// or, once a connection has been cut, when nothing has happened for `kQuietLimit`. A cut can lose
+// taps or updates for everyone, and then the full counts are never reached.
+class Drain {
+public:
+  Drain(const Seen& seen, const Connections& connections, long total)
+      : seen_(seen), connections_(connections), total_(total), progress_(seen.progress()),
+        cut_(connections.cut()), moved_at_(Clock::now()) {}
+
+  bool over() {
+    if (nothing_owed()) {
+      return true;
+    }
+    const long progress = seen_.progress();
+    const int cut = connections_.cut();
+    const auto now = Clock::now();
+    // A new cut restarts the quiet period too, since it may let a waiting server go on.
+    if (progress != progress_ || cut != cut_) {
+      progress_ = progress;
+      cut_ = cut;
+      moved_at_ = now;
+    }
+    return cut > 0 && now - moved_at_ >= kQuietLimit;
+  }
+
+private:
+  // The host and the tapping phones are owed `total_` taps, a timing phone every update, and a
+  // connection that has ended nothing.
+  bool nothing_owed() const {
+    if (!connections_.host->ended() && seen_.host_taps < total_) {
+      return false;
+    }
+    for (std::size_t t = 0; t < connections_.timers.size(); ++t) {
+      if (!connections_.timers[t]->ended() && seen_.delivered[t] < kUpdates) {
+        return false;
+      }
+    }
+    for (std::size_t i = 0; i < connections_.tappers.size(); ++i) {
+      if (!connections_.tappers[i]->ended() && seen_.taps[i] < total_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const Seen& seen_;
+  const Connections& connections_;
+  long total_;
+  long progress_;
+  int cut_;
+  Clock::time_point moved_at_; // when `progress_` or `cut_` last changed
+};
 
 } // namespace
 
@@ -108,9 +197,9 @@
   const Server server(relay, server_threads);
   Pool clients(client_threads);
   Seen seen(phones);
-  std::vector<std::shared_ptr<BenchClient>> everyone;
-  // Each joined phone starts reading, announces its name on the relay, and is kept in `everyone`
-  // so it is counted and closed at the end.
+  Connections connections;
+  // Each joined phone starts reading and announces its name on the relay. It is then kept in
+  // `connections` by its role, so it is counted and closed at the end.
   const auto join = [&](BenchClient::OnText on_text, const std::string& name) {
     auto phone = connect_or_exit(clients.context, server.port, server.phone_target(),
                                  std::move(on_text), name);
@@ -118,19 +207,16 @@
     if (relay) {
       phone->send(fmt::format(R"({{"type":"connect_to_show","name":"{}"}})", name));
     }
-    everyone.push_back(phone);
     return phone;
   };
-  auto host = connect_or_exit(clients.context, server.port, server.host_target(),
-                              host_reader(seen, relay), "host");
-  host->start_reading();
-  everyone.push_back(host);
+  connections.host = connect_or_exit(clients.context, server.port, server.host_target(),
+                                     host_reader(seen, relay), "host");
+  connections.host->start_reading();
   for (std::size_t t = 0; t < kTimers; ++t) {
-    join(timer_reader(seen, t), fmt::format("timer{}", t));
-  }
-  std::vector<std::shared_ptr<BenchClient>> tappers;
+    connections.timers.push_back(join(timer_reader(seen, t), fmt::format("timer{}", t)));
+  }
   for (int i = 0; i < phones; ++i) {
-    tappers.push_back(
+    connections.tappers.push_back(
         join(tapper_reader(seen, relay, static_cast<std::size_t>(i)), fmt::format("tapper{}", i)));
   }
   // Taps and updates start only after the host has counted `phones + kTimers` joins.
@@ -141,7 +227,7 @@
     updates.push_back(rotation_update(k));
   }
   for (int t = 0; t < kTaps; ++t) {
-    for (auto& phone : tappers) {
+    for (auto& phone : connections.tappers) {
       phone->send(kTap);
     }
   }
@@ -152,18 +238,20 @@
     // 0 goes at once, update 19 at 4.75 s.
     std::this_thread::sleep_until(start + k * kUpdateGap);
     sent[static_cast<std::size_t>(k)] = now_ns();
-    host->send(updates[static_cast<std::size_t>(k)]);
+    connections.host->send(updates[static_cast<std::size_t>(k)]);
   }
   // For example, 100 phones tapping 20 times give 2000.
   const long total = static_cast<long>(phones) * kTaps;
   const long expected = kTimers * kUpdates;
-  // Returns once every update reached both timers and the storm is complete, or after 30 s.
-  wait_until([&] { return seen.delivered >= expected && seen.storm_complete(total); }, kDrainLimit);
+  // Returns once every open connection has all it is owed, after 5 quiet seconds if a connection
+  // has been cut, or after 30 s.
+  Drain drain(seen, connections, total);
+  wait_until([&] { return drain.over(); }, kDrainLimit);
 
   StormAnnouncementFigures f;
   f.phones = phones;
   f.taps = kTaps;
-  f.delivered = seen.delivered;
+  f.delivered = seen.delivered_total();
   f.expected = expected;
   std::vector<double> delays;
   for (std::size_t i = 0; i < seen.receipts.size(); ++i) {
@@ -180,13 +268,9 @@
   for (const auto& t : seen.taps) {
     f.phones_full += t == total ? 1 : 0;
   }
-  for (const auto& client : everyone) {
-    // Read before the close loop below, so only connections the server ended are counted.
-    f.cut += client->ended() ? 1 : 0;
-  }
-  for (const auto& client : everyone) {
-    client->close();
-  }
+  // Read before the closes below, so only connections the server ended are counted.
+  f.cut = connections.cut();
+  connections.for_each([](BenchClient& client) { client.close(); });
   std::this_thread::sleep_for(200ms);
   return f;
 }
